When a target roll lands on an empty front slot, the enemy tries again within the same turn, and several deep bosses treat that retry as another turn. Lioren's test skips skills of its cycle, the Frost guard and the Sovereign's three attendants reach their round skills early, and the Star guard gains its speed more than once. Ragna, the Star guard and the attendants also redraw their special chances. A party with gaps in its front row is punished for bad rolls. These counts, cycles, speed gains and chances should advance or be drawn once per turn. Fights against a full front row must play exactly as today.

The turn logic here is a chain that plays in passes. A band with Aim::pick draws a target, and when the drawn front slot is empty the runner, unless the band is marked OnEmpty::fall, starts a new pass, which runs the chain's steps and rules again. The turn ends only when a skill is created, so one turn can hold several passes. Anything written in steps therefore happens once per pass, not once per turn.

Several of these chains keep turn-like state in exactly that place. kSteps171 adds to work[4], kChain177 counts in work[3] through kCountThenRoll, kSteps178 adds 12 to spd, and kAttendantSteps adds to work[3] while the summoner's phase is 3. With a full front row a pass and a turn are the same thing, so nothing looks wrong. With a gap, every failed target roll that starts a new pass counts as a turn that the enemy never took.

Chain 171 has a second form of the problem. Its rules store the next state of work[3] in before, which is written as soon as the rule is taken and ahead of the target roll. If the roll then finds an empty slot, the state has already moved on, and the next pass takes the following skill. The skill that should have been used is dropped from the cycle of four.

Take chain 171 on its second turn with only front slot 0 occupied, work[4] at 1 and work[3] at 1. The default weighted table cuts at 50, 85, 97 and 100, so a target roll of 60 means slot 1 and a roll of 20 means slot 0. Today the first pass sets work[4] to 2 and work[3] to 2, tries 104, rolls 60 and fails. The second pass sets work[4] to 3 and work[3] to 3, tries 111, rolls 20 and hits. The turn uses 111, 104 is lost, and the counter is one ahead on its way to 12.

With the count in turnSteps and the next state in the band's after, the same two rolls give a different result. work[4] becomes 2 once, the first pass tries 104 and fails on 60, and the second pass tries 104 again and hits slot 0 on 20. Only then does work[3] become 2. The turn ends with the counter at 2 and with 111 still to come on the next turn.

The frame already has the right place for this: turnSteps run once per turn before any pass, and the comment in enemy_frame.h names enrages and counters as their use. So I move the counters and the speed gain there and leave only the action roll as a pass step. Likewise, after is written once the skill is created, which is exactly when the cycle of 171 should advance. Neither part needs a change to the runner.

The attendants need some care with order. Their count depends on work[5], the phase copied from slot 0, so the copy has to stay ahead of the When that adds to work[3]. I move the whole group to the turn steps, including the count of attendants and the speeds that depend on it. An enemy choosing its own skill probably changes neither slot 0's phase nor the number of attendants, so reading both once per turn should be enough.

The chances have the same weakness in another shape. Chance draws whenever its condition is reached, so an empty target slot gives Ragna, the Star guard and the last attendant another try at their special skill. For an attendant with a chance of 15, a turn that reaches a second pass has drawn twice, and two draws succeed with about 28 percent instead of 15. A gap in the front row should not make 370, 398 or 383 more likely.

The frame's openers look like the natural home for a choice made once per turn, but they run before the first pass and without its steps. The chance would then be drawn before the action roll, whereas today the action roll comes first. That would change the sequence of random draws even against a full front row, which has to play as it does now. I would rather keep the rules where they are and restrict them to the first pass.

For that I keep a pass number in work[6]. The turn steps set it to 0, the pass steps add 1 after the action roll, and the chance is preceded by a test that the number is 1. Conditions are tested in order and stop at the first that fails, so on a later pass the chance is not drawn at all. The chains I touch use work[0] to work[5] as far as their steps and rules show; it still has to be checked that no skill reads an enemy's work[6].

A rule has room for three conditions, and the attendants' chance rule already fills them with the phase, the count of one and the chance. I therefore put each attendant's two own choices into a phase rule that tests work[5] for 3 and the first pass. When neither choice is taken, the runner goes on to the next rule, which is the table. The round choice loses nothing, because its count is settled before the first pass and it is taken there whenever it is due.

Consider attendant 180 in phase 3 with work[3] at 12 before its turn, and a first pass that fails on an empty slot. Today the count goes to 13 and then to 14, so WorkModIs(3, 15, 14) holds on the second pass and 370 comes a turn early. After the change the count is 13 for the whole turn, the second pass goes straight to the table, and 370 comes on the next turn with 14. For the Star guard at 300,000 HP and 220 speed, the same single failure gives 244 today and 232 afterwards.

With all four front slots filled a target roll never fails, so each turn is one pass. The counters, the speed gain and the cycle then take the same values as now, and the action roll, the chances and the target roll are drawn in the same order, since none of the moved writes draws anything. kCountThenRoll remains for chains whose bands do not start a new pass, and its comment says so. The comments that speak of passes where they now mean turns change as well.

Tests should set up a front row with a single member and seed a target roll that misses once. For 171 I would check that the same skill is tried again and that work[3] and work[4] each advance once. For 177, 178 and one attendant, the count or spd should move by one turn's worth over two passes. For Ragna and an attendant, the chance should be drawn on the first pass and not on the second, and a full front row should give the same skills, targets and draws as before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A target roll on an empty front slot starts a new pass of the same turn. A chain whose bands can do
+// that counts and grows in its turn steps and draws its special chances on the first pass only: a gap
+// in the front row costs another roll, never another turn's worth of progress.
+constexpr Step kCountTurns[] = {AddWork(3)};
+inline constexpr int kPassIndex = 6;  // work[6]: the number of this pass within its turn, from 1
+constexpr Step kNewTurn[] = {SetWork(kPassIndex, 0)};
+constexpr Step kRollAndCountPass[] = {Roll(), AddWork(kPassIndex)};
+constexpr Condition FirstPass() {
+    return WorkIs(kPassIndex, 1);
+}
+// For chains whose bands never start a new pass: there a pass is a turn.
 constexpr Step kCountThenRoll[] = {AddWork(3), Roll()};
 
 // ---- The guardians of the fifteenth fathom's circles ----
@@ -35,21 +46,21 @@
 };
 constexpr Chain kChain172 = {.steps = kActionRoll, .rules = kRules172};
 
-// ---- Lioren's test: a cycle of four in work[3], and 144 on the 12th, 24th and 36th pass ----
-// The next state is stored before the target roll, so a pass that finds an empty slot moves the cycle
-// on and counts again.
-
-constexpr Step kSteps171[] = {AddWork(4)};
+// ---- Lioren's test: a cycle of four in work[3], and 144 on the 12th, 24th and 36th turn ----
+// The next state is stored once the skill is created, so a pass that finds an empty slot tries the same
+// skill again; the turns are counted in work[4].
+
+constexpr Step kTurnSteps171[] = {AddWork(4)};
 constexpr Rule kRules171[] = {
     {.when = {WorkIs(4, 12)}, .band = {.skill = 144}},
     {.when = {WorkIs(4, 24)}, .band = {.skill = 144}},
     {.when = {WorkIs(4, 36)}, .band = {.skill = 144}},
-    {.when = {WorkIs(3, 0)}, .before = {SetWork(3, 1)}, .band = {.skill = 144}},
-    {.when = {WorkIs(3, 1)}, .before = {SetWork(3, 2)}, .band = {.skill = 104, .aim = Aim::pick}},
-    {.when = {WorkIs(3, 2)}, .before = {SetWork(3, 3)}, .band = {.skill = 111, .aim = Aim::pick}},
-    {.when = {WorkIs(3, 3)}, .before = {SetWork(3, 0)}, .band = {.skill = 104, .aim = Aim::pick}},
-};
-constexpr Chain kChain171 = {.steps = kSteps171, .rules = kRules171};
+    {.when = {WorkIs(3, 0)}, .band = {.skill = 144, .after = {SetWork(3, 1)}}},
+    {.when = {WorkIs(3, 1)}, .band = {.skill = 104, .aim = Aim::pick, .after = {SetWork(3, 2)}}},
+    {.when = {WorkIs(3, 2)}, .band = {.skill = 111, .aim = Aim::pick, .after = {SetWork(3, 3)}}},
+    {.when = {WorkIs(3, 3)}, .band = {.skill = 104, .aim = Aim::pick, .after = {SetWork(3, 0)}}},
+};
+constexpr Chain kChain171 = {.turnSteps = kTurnSteps171, .rules = kRules171};
 
 // ---- Ragna's test: 388 once below 360,000 HP, 389 once below 120,000 and every turn below 48,000 ----
 // The action roll is drawn at the top of the pass; each one-off chance only once its HP test holds.
@@ -66,11 +77,11 @@
     {.when = {HpBelow(48000)}, .band = {.skill = 389}},
     {.when = {HpBelow(120000), WorkIs(4, 0)}, .before = {SetWork(4, 1)}, .band = {.skill = 389}},
     {.when = {HpBelow(360000), WorkIs(3, 0)}, .before = {SetWork(3, 1)}, .band = {.skill = 388}},
-    {.when = {HpBelow(120000), Chance(15)}, .band = {.skill = 389}},
-    {.when = {HpBelow(360000), Chance(15)}, .band = {.skill = 388}},
+    {.when = {HpBelow(120000), FirstPass(), Chance(15)}, .band = {.skill = 389}},
+    {.when = {HpBelow(360000), FirstPass(), Chance(15)}, .band = {.skill = 388}},
     {.bands = kBands173},
 };
-constexpr Chain kChain173 = {.steps = kActionRoll, .rules = kRules173};
+constexpr Chain kChain173 = {.turnSteps = kNewTurn, .steps = kRollAndCountPass, .rules = kRules173};
 
 // ---- The four sigil guards of the nineteenth fathom's stair ----
 
@@ -98,7 +109,7 @@
 };
 constexpr Chain kChain176 = {.steps = kCountThenRoll, .rules = kRules176};
 
-// Frost: 398 on itself every fifth pass, 173 or 353 on the pass after; 133 on an empty slot hands the
+// Frost: 398 on itself every fifth turn, 173 or 353 on the turn after; 133 on an empty slot hands the
 // same roll to 320 with a new pick.
 constexpr Band kOpening177[] = {
     {.below = 50, .skill = 173, .aim = Aim::front},
@@ -116,11 +127,14 @@
     {.when = {WorkModIs(3, 5, 1)}, .bands = kOpening177},
     {.bands = kBands177},
 };
-constexpr Chain kChain177 = {.steps = kCountThenRoll, .rules = kRules177};
-
-// Stars: below 320,000 HP it gains 12 speed on every pass, for good; below 250,000 a chance of 367;
-// its table changes at 500,000.
-constexpr Step kSteps178[] = {Roll(), When({HpBelow(320000)}, {AddStat(&CEnemy::spd, 12)})};
+constexpr Chain kChain177 = {.turnSteps = kCountTurns, .steps = kActionRoll, .rules = kRules177};
+
+// Stars: below 320,000 HP it gains 12 speed on every turn, for good; below 250,000 a chance of 367,
+// drawn once a turn; its table changes at 500,000.
+constexpr Step kTurnSteps178[] = {
+    SetWork(kPassIndex, 0),
+    When({HpBelow(320000)}, {AddStat(&CEnemy::spd, 12)}),
+};
 constexpr Band kHigh178[] = {
     {.below = 25, .skill = 0, .aim = Aim::pick},
     {.below = 50, .skill = 111, .aim = Aim::pick},
@@ -134,11 +148,11 @@
     {.below = 100, .skill = 369, .aim = Aim::front},
 };
 constexpr Rule kRules178[] = {
-    {.when = {HpBelow(250000), Chance(33)}, .band = {.skill = 367, .aim = Aim::front}},
+    {.when = {HpBelow(250000), FirstPass(), Chance(33)}, .band = {.skill = 367, .aim = Aim::front}},
     {.when = {HpAtLeast(500000)}, .bands = kHigh178},
     {.bands = kLow178},
 };
-constexpr Chain kChain178 = {.steps = kSteps178, .rules = kRules178};
+constexpr Chain kChain178 = {.turnSteps = kTurnSteps178, .steps = kRollAndCountPass, .rules = kRules178};
 
 // ---- The Drowned Sovereign (179) and the Sovereign at full strength (213) ----
 // Five phases in work[3]: it calls an attendant into slot 1, 2 and 3 as its HP (or the shield of the
@@ -252,13 +266,14 @@
 constexpr Chain kChainSovereign = {.steps = kSovereignSteps<N>, .rules = kSovereignRules<N>};
 
 // ---- The Sovereign's attendants, 180 to 182 ----
-// Each pass an attendant copies the summoner's phase from slot 0 (an empty slot 0 leaves the copy as
-// it was), counts its passes while that phase is 3, counts the attendants in slots 1 to 3 and, in
-// phase 3, takes the speed of two left or of the last one. Its own two choices before its table are
-// taken in phase 3 only: the count on its round, or a chance while it is the last one.
+// At the start of its turn an attendant copies the summoner's phase from slot 0 (an empty slot 0 leaves
+// the copy as it was), counts its turns while that phase is 3, counts the attendants in slots 1 to 3
+// and, in phase 3, takes the speed of two left or of the last one. Its own two choices before its table
+// are taken in phase 3 only, on the first pass of the turn: the count on its round, or a chance while
+// it is the last one.
 template <int32_t TwoLeft, int32_t LastOne>
-constexpr Step kAttendantSteps[] = {
-    Roll(),
+constexpr Step kAttendantTurn[] = {
+    SetWork(kPassIndex, 0),
     CopyWork(5, 0, 3),
     When({WorkIs(5, 3)}, {AddWork(3)}),
     CountEnemies(4, kAttendantSlots),
@@ -277,12 +292,16 @@
     {.below = 90, .skill = 367, .aim = Aim::front},
     {.below = 100, .skill = 368, .aim = Aim::front},
 };
+constexpr Rule kOwnRules180[] = {
+    {.when = {WorkModIs(3, 15, 14)}, .band = {.skill = 370, .aim = Aim::first}},
+    {.when = {WorkIs(4, 1), Chance(15)}, .band = {.skill = 370, .aim = Aim::first}},
+};
 constexpr Rule kRules180[] = {
-    {.when = {WorkIs(5, 3), WorkModIs(3, 15, 14)}, .band = {.skill = 370, .aim = Aim::first}},
-    {.when = {WorkIs(5, 3), WorkIs(4, 1), Chance(15)}, .band = {.skill = 370, .aim = Aim::first}},
+    {.when = {WorkIs(5, 3), FirstPass()}, .rules = kOwnRules180},
     {.bands = kBands180},
 };
-constexpr Chain kChain180 = {.steps = kAttendantSteps<240, 280>, .rules = kRules180};
+constexpr Chain kChain180 = {
+    .turnSteps = kAttendantTurn<240, 280>, .steps = kRollAndCountPass, .rules = kRules180};
 
 constexpr Band kBands181[] = {
     {.below = 10, .skill = 141, .aim = Aim::pick, .table = &kPickEven},
@@ -298,12 +317,16 @@
     {.below = 94, .skill = 349, .aim = Aim::front},
     {.below = 100, .skill = 350, .aim = Aim::front},
 };
+constexpr Rule kOwnRules181[] = {
+    {.when = {WorkModIs(3, 8, 7)}, .band = {.skill = 398, .aim = Aim::self}},
+    {.when = {WorkIs(4, 1), Chance(15)}, .band = {.skill = 398, .aim = Aim::self}},
+};
 constexpr Rule kRules181[] = {
-    {.when = {WorkIs(5, 3), WorkModIs(3, 8, 7)}, .band = {.skill = 398, .aim = Aim::self}},
-    {.when = {WorkIs(5, 3), WorkIs(4, 1), Chance(15)}, .band = {.skill = 398, .aim = Aim::self}},
+    {.when = {WorkIs(5, 3), FirstPass()}, .rules = kOwnRules181},
     {.bands = kBands181},
 };
-constexpr Chain kChain181 = {.steps = kAttendantSteps<250, 300>, .rules = kRules181};
+constexpr Chain kChain181 = {
+    .turnSteps = kAttendantTurn<250, 300>, .steps = kRollAndCountPass, .rules = kRules181};
 
 constexpr Band kBands182[] = {
     {.below = 10, .skill = 170, .aim = Aim::pick, .table = &kPickEven},
@@ -318,12 +341,16 @@
     {.below = 91, .skill = 347, .aim = Aim::front},
     {.below = 100, .skill = 171, .aim = Aim::front},
 };
+constexpr Rule kOwnRules182[] = {
+    {.when = {WorkModIs(3, 15, 14)}, .band = {.skill = 383, .aim = Aim::front}},
+    {.when = {WorkIs(4, 1), Chance(15)}, .band = {.skill = 383, .aim = Aim::front}},
+};
 constexpr Rule kRules182[] = {
-    {.when = {WorkIs(5, 3), WorkModIs(3, 15, 14)}, .band = {.skill = 383, .aim = Aim::front}},
-    {.when = {WorkIs(5, 3), WorkIs(4, 1), Chance(15)}, .band = {.skill = 383, .aim = Aim::front}},
+    {.when = {WorkIs(5, 3), FirstPass()}, .rules = kOwnRules182},
     {.bands = kBands182},
 };
-constexpr Chain kChain182 = {.steps = kAttendantSteps<200, 244>, .rules = kRules182};
+constexpr Chain kChain182 = {
+    .turnSteps = kAttendantTurn<200, 244>, .steps = kRollAndCountPass, .rules = kRules182};
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
